The preferences dialog test cannot tell the two settings apart on saving. In each row that ends with OK, both keys end up with the same value, so a dialog that wrote them the wrong way round would pass. The automatic update box is never clicked, and dismissal is tried only through the Cancel button, with a result check that also holds for a dialog that never closed. We want saving, discarding with Cancel, Escape or the window's close control, and the state shown on the next opening pinned down for both boxes.

The dialog test is driven by rows, and a row says what is stored, what the boxes show, whether the tooltip box is clicked, whether OK or Cancel closes the dialog, and what is stored afterwards. The structure is sound. What worries me is which combinations the rows contain, because a table like this looks thorough while leaving a whole class of mistakes undetected.

Looking at the four rows that press OK, the expected pairs are 1 and 1, 0 and 0, 0 and 0, and 1 and 1. The two after-values are equal in each of them. If okClicked wrote the state of tooltipBox under ENABLE_AUTOUPD and the state of autoUpdateBox under ENABLE_TOOLTIP, these four rows would still pass. That is the most natural copy-and-paste mistake in a dialog with two check boxes, and the table does not catch it.

Take the row that stores 1 and 0 and clicks the tooltip box off. The boxes then stand at off and off, so the stored pair is 0 and 0 whether or not the keys are swapped. A row that stores 1 and 0 and presses OK without any click must end at 1 and 0. A swapped save would end at 0 and 1, and both comparisons would fail. One row of that shape is enough to expose the mistake, but I also want clicks that lead to unequal pairs.

The second gap is that only the tooltip box is ever clicked. The update box is compared when the dialog opens, but no row changes it, so a save that kept the old update value instead of reading the box could go unnoticed wherever the old value happens to be the expected one. I therefore want a separate flag per box, so that a row can click either box, both, or neither.

The third gap is in dismissal. The Cancel rows compare dialog.result() with QDialog::Rejected, but Rejected is 0, and a QDialog that has not been closed also reports 0. If the Cancel button were connected to nothing, the result check would pass, and so would the stored values, since nothing is written. The accepted and rejected signals of QDialog tell these situations apart, so I watch both with QSignalSpy and keep the result comparison beside them.

I check whether each spy is empty rather than demanding exactly one emission. The question for this test is which outcome the dialog announces. After a saving close, accepted must have fired and rejected must not have, and after a discarding close it is the other way round. An exact count would add a statement about how the signals are wired internally, which is not what these rows are about.

A user can also dismiss a dialog with Escape or through the window frame, and neither path goes through the Cancel button. Both should discard the boxes exactly as Cancel does. On the saving side, okClicked is a public slot that stores both settings and accepts, so it deserves a row of its own next to the OK button. A single boolean cannot express five ways of closing, so the ok column gives way to an enumeration called CloseBy.

I considered keeping the boolean and writing separate test functions for Escape and for closing the window. That would repeat the storing, the opening and the comparisons in each function, and the rows would no longer be comparable side by side. With the enumeration, the table stays the one place that lists starting state, clicks, way of closing and outcome, and the mechanics sit in a small function, closeDialog. The type needs Q_DECLARE_METATYPE so that it can serve as a test data column.

Closing through the window has a subtlety. QDialog turns a close event into reject only while it is visible, and otherwise it merely accepts the event. The test works on a dialog it does not show, so calling close() alone would emit no rejected signal. The WindowClose case therefore calls show() first. Since the dialog is modal but is not run with exec(), show() returns at once and the test does not block. Escape needs no such step, because the key event goes straight to the dialog.

The order of clicking and showing also matters. The existing click on the tooltip box goes to the centre of the widget, and showing the dialog activates its layout, which may stretch the box so far that the centre lies beyond the label. I keep the clicks before the close, so the geometry for that click stays as it is today. For the update box I use QAbstractButton::click(), which does not depend on a position at all.

The current code checks that the button it is about to press exists. Moving the press into a helper must not lose that, because a QVERIFY inside a helper returns only from the helper. I verify both the OK and the Cancel button in the test function before closing, in every row. That is slightly stricter than before and ensures that closeDialog never passes a null pointer to mouseClick.

Stored values are only half of what a user experiences, since the other half is what the dialog shows next time. After the stored values are compared, I open a second dialog and expect each box to differ from its first state exactly when it was clicked and the close was a saving one. For the row without settings where the update box is clicked off and the window is closed, both keys stay absent and both boxes show as checked again. With OK instead, the pair is 1 and 0, and the second dialog shows the update box unchecked.

The row with 2 and 2 is worth checking against that rule. Both boxes first show as unchecked, OK stores 0 for each, and the second dialog again shows them unchecked, so a box that was not clicked looks the same although the number behind it changed. The Cancel row with 0 and 2 leaves the 2 in place, and that still shows as unchecked. The rule therefore holds without a special case for values other than 1.

The INI test has the same blind spot as the rows, because it reads 1 for both keys from the file. I keep those checks and follow them with a second dialog in which only the update box is switched off, after which the file must give 1 for ENABLE_TOOLTIP and 0 for ENABLE_AUTOUPD. A missing key would also turn into 0 through toInt(), so I read the second one with a default of 1. That way, the expected 0 can only come from a value that was really written.

@@ -20,7 +20,34 @@
 // generic config location.
 QSettings editorSettings() { return QSettings(QStringLiteral("VemorLabs"), QStringLiteral("vemoraculon")); }
 
+// The ways to close the dialog. The first two store the check boxes, the other three discard them.
+enum class CloseBy { OkButton, OkSlot, CancelButton, Escape, WindowClose };
+
+void closeDialog(VlPreferencesDialog& dialog, CloseBy closeBy) {
+  switch (closeBy) {
+    case CloseBy::OkButton:
+      QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      break;
+    case CloseBy::OkSlot:
+      dialog.okClicked();
+      break;
+    case CloseBy::CancelButton:
+      QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      break;
+    case CloseBy::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CloseBy::WindowClose:
+      // QDialog turns a close event into reject() only while it is visible.
+      dialog.show();
+      dialog.close();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class PreferencesTest : public QObject {
   Q_OBJECT
@@ -43,32 +70,47 @@
   settings.sync();
 }
 
-// Each row sets what is stored, what each check box shows, whether the tooltip box is clicked,
-// which button closes the dialog, and what is stored afterwards. A missing key shows as checked
-// and OK stores 1 for it; Cancel stores nothing, even after a click.
+// Each row sets what is stored, what each check box shows, which boxes are clicked, how the dialog
+// is closed, and what is stored afterwards. A missing key shows as checked and OK stores 1 for it;
+// Cancel, Escape and closing the window store nothing, even after a click. Some OK rows end with
+// different values for the two keys, so that a mix-up of the keys shows.
 void PreferencesTest::dialog_data() {
   QTest::addColumn<QVariant>("storedTooltip");  // invalid: not stored
   QTest::addColumn<QVariant>("storedUpdate");
   QTest::addColumn<bool>("tooltipShown");
   QTest::addColumn<bool>("updateShown");
   QTest::addColumn<bool>("toggleTooltip");
-  QTest::addColumn<bool>("ok");
+  QTest::addColumn<bool>("toggleUpdate");
+  QTest::addColumn<CloseBy>("closeBy");
   QTest::addColumn<QVariant>("tooltipAfter");
   QTest::addColumn<QVariant>("updateAfter");
 
-  QTest::newRow("no settings, OK") << QVariant() << QVariant() << true << true << false << true << QVariant(1)
-                                   << QVariant(1);
+  QTest::newRow("no settings, OK") << QVariant() << QVariant() << true << true << false << false
+                                   << CloseBy::OkButton << QVariant(1) << QVariant(1);
   QTest::newRow("0 and 2, Cancel") << QVariant(0) << QVariant(2) << false << false << false << false
-                                   << QVariant(0) << QVariant(2);
+                                   << CloseBy::CancelButton << QVariant(0) << QVariant(2);
   // Only 1 counts as on here, although toBool() reads 2 as true.
-  QTest::newRow("2 and 2, OK stores 0")
-      << QVariant(2) << QVariant(2) << false << false << false << true << QVariant(0) << QVariant(0);
-  QTest::newRow("1 and 0, tooltips off, OK")
-      << QVariant(1) << QVariant(0) << true << false << true << true << QVariant(0) << QVariant(0);
-  QTest::newRow("0 and 1, tooltips on, OK")
-      << QVariant(0) << QVariant(1) << false << true << true << true << QVariant(1) << QVariant(1);
-  QTest::newRow("no settings, Cancel")
-      << QVariant() << QVariant() << true << true << true << false << QVariant() << QVariant();
+  QTest::newRow("2 and 2, OK stores 0") << QVariant(2) << QVariant(2) << false << false << false << false
+                                        << CloseBy::OkButton << QVariant(0) << QVariant(0);
+  QTest::newRow("1 and 0, tooltips off, OK") << QVariant(1) << QVariant(0) << true << false << true << false
+                                             << CloseBy::OkButton << QVariant(0) << QVariant(0);
+  QTest::newRow("0 and 1, tooltips on, OK") << QVariant(0) << QVariant(1) << false << true << true << false
+                                            << CloseBy::OkButton << QVariant(1) << QVariant(1);
+  QTest::newRow("no settings, Cancel") << QVariant() << QVariant() << true << true << true << false
+                                       << CloseBy::CancelButton << QVariant() << QVariant();
+  QTest::newRow("1 and 0, OK") << QVariant(1) << QVariant(0) << true << false << false << false
+                               << CloseBy::OkButton << QVariant(1) << QVariant(0);
+  QTest::newRow("no settings, updates off, OK") << QVariant() << QVariant() << true << true << false << true
+                                                << CloseBy::OkButton << QVariant(1) << QVariant(0);
+  QTest::newRow("1 and 1, tooltips off, OK") << QVariant(1) << QVariant(1) << true << true << true << false
+                                             << CloseBy::OkButton << QVariant(0) << QVariant(1);
+  QTest::newRow("0 and 1, both clicked, OK slot") << QVariant(0) << QVariant(1) << false << true << true << true
+                                                  << CloseBy::OkSlot << QVariant(1) << QVariant(0);
+  QTest::newRow("1 and 0, both clicked, Escape") << QVariant(1) << QVariant(0) << true << false << true << true
+                                                 << CloseBy::Escape << QVariant(1) << QVariant(0);
+  QTest::newRow("no settings, updates off, window closed")
+      << QVariant() << QVariant() << true << true << false << true << CloseBy::WindowClose << QVariant()
+      << QVariant();
 }
 
 void PreferencesTest::dialog() {
@@ -77,7 +119,8 @@
   QFETCH(bool, tooltipShown);
   QFETCH(bool, updateShown);
   QFETCH(bool, toggleTooltip);
-  QFETCH(bool, ok);
+  QFETCH(bool, toggleUpdate);
+  QFETCH(CloseBy, closeBy);
   QFETCH(QVariant, tooltipAfter);
   QFETCH(QVariant, updateAfter);
 
@@ -93,18 +136,31 @@
   QCOMPARE(dialog.tooltipBox->isChecked(), tooltipShown);
   QCOMPARE(dialog.autoUpdateBox->isChecked(), updateShown);
 
-  // A click flips the tooltip box, so the after-values are the shown values with that one
-  // inverted: 1 and 0 become 0 and 0.
+  // A click flips its box, so after OK the stored values are the shown values with the clicked
+  // boxes inverted: 1 and 0 become 0 and 0 when only the tooltip box is clicked.
   if (toggleTooltip) QTest::mouseClick(dialog.tooltipBox, Qt::LeftButton);
-  QPushButton* button = dialog.buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-  QVERIFY(button);
-  QTest::mouseClick(button, Qt::LeftButton);
-  QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+  if (toggleUpdate) dialog.autoUpdateBox->click();
+  QVERIFY(dialog.buttonBox->button(QDialogButtonBox::Ok));
+  QVERIFY(dialog.buttonBox->button(QDialogButtonBox::Cancel));
+
+  // A dialog that never closed has the result Rejected as well; only the signals show the closing.
+  const bool stores = closeBy == CloseBy::OkButton || closeBy == CloseBy::OkSlot;
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  closeDialog(dialog, closeBy);
+  QCOMPARE(accepted.isEmpty(), !stores);
+  QCOMPARE(rejected.isEmpty(), stores);
+  QCOMPARE(dialog.result(), stores ? int(QDialog::Accepted) : int(QDialog::Rejected));
 
   // A new QSettings reads what the dialog stored on OK.
   const QSettings settings = editorSettings();
   QCOMPARE(settings.value("ENABLE_TOOLTIP"), tooltipAfter);
   QCOMPARE(settings.value("ENABLE_AUTOUPD"), updateAfter);
+
+  // The next dialog shows a box changed only if it was clicked and the click was stored.
+  VlPreferencesDialog reopened;
+  QCOMPARE(reopened.tooltipBox->isChecked(), tooltipShown != (stores && toggleTooltip));
+  QCOMPARE(reopened.autoUpdateBox->isChecked(), updateShown != (stores && toggleUpdate));
 }
 
 // OK on a dialog opened over an empty store writes 1 for both keys. The file is read here directly
@@ -119,6 +175,15 @@
   const QSettings ini(path, QSettings::IniFormat);
   QCOMPARE(ini.value("ENABLE_TOOLTIP").toInt(), 1);
   QCOMPARE(ini.value("ENABLE_AUTOUPD").toInt(), 1);
+
+  // With only the update box off, the file holds a different value under each key. The default of 1
+  // keeps a missing key from passing as 0.
+  VlPreferencesDialog reopened;
+  reopened.autoUpdateBox->click();
+  reopened.okClicked();
+  const QSettings changed(path, QSettings::IniFormat);
+  QCOMPARE(changed.value("ENABLE_TOOLTIP").toInt(), 1);
+  QCOMPARE(changed.value("ENABLE_AUTOUPD", 1).toInt(), 0);
 }
 
 // A LanguageChange event makes the dialog reset its texts, overwriting the title set just before.
